In GDI mode the renderer leaves out parts of the picture. A client that sets a window but no device context gets its black borders from Refresh, yet the picture never appears. When the display range changes and Refresh runs before the next picture, the resized picture also comes back without its overlay text and time, most visibly during a pause.

A window alone should be enough for GDI pictures, and a resized picture should keep the texts that are switched on. After a stop or reset, the texts must not reappear until a new picture has been drawn.

The two symptoms both sit in the GDI path, and both come from code that does half of a job another place does fully. Refresh already builds a TargetDc from m_dc and m_wnd, so it can paint border strips for a client that gave only a window. Layout and DrawGdi look at m_dc alone. Layout returns as soon as m_dc is null, so no memory bitmap is made, and DrawGdi returns for the same reason. Refresh then copies the bitmap only when m_dc is set, even though it already has a usable context in target.

A concrete case is a client with a window, no device context, DirectDraw off and a 352x288 picture in a 352x288 range. Layout computes an output of 352x288 and returns at the m_dc test, so m_bitmap stays null. Process has nothing it can draw, and Refresh has no strips to paint because the output fills the range. The client sees nothing of the picture at all. This also hurts a client that wanted DirectDraw and falls back to GDI, because a window is what the display library needs and may be all the client supplied.

The texts are lost elsewhere. DrawGdi calls StretchPicture and afterwards draws the overlay text and the time into m_memDc. Its comment says they go into the bitmap so that Refresh shows them too. That holds while the size stays the same. When Layout replaces the bitmap with one of another size, it calls only StretchPicture, which ends after StretchDIBits. The new bitmap therefore holds the bare picture.

Suppose playback is paused, the range grows from 352x288 to 704x576, and Refresh runs. Layout makes a 704x576 bitmap and stretches the picture into it, and Refresh copies it out without either text. With the texts drawn as part of StretchPicture, the same call puts the overlay text 10 pixels inside the lower right corner of 704x576 and the time at (10, 10), at their normal font size, as they would look with the next picture.

So I want StretchPicture to produce the complete bitmap content, picture plus texts, and both of its callers to rely on that. The alternative is to repeat the text block in Layout, but two copies of the same sequence are how the present gap arose. Passing the width and height that StretchPicture already receives is also the natural choice for placing the overlay text, since the text goes into the bitmap and not into the window.

Moving the texts there needs one guard. Layout can also replace a bitmap after a stop, when the client refreshes twice with different ranges. In GDI mode the picture is then probably zeroed to black by the stop, and it would be wrong to see the old time appear over a black area. m_pictureDrawn already means that a picture has been shown since the last stop or reset, but only the DirectDraw path sets it. I let DrawGdi set it as well, before it calls StretchPicture, and have StretchPicture skip the texts while it is false.

I put that condition around the texts and not around the whole stretch. Layout stretches whatever valid picture it has when a bitmap is replaced, whether or not Process has run for it, and there is no reason to take that away. Only the texts wait for a drawn picture.

Sharing m_pictureDrawn between the modes means it must not survive a change of mode. Refresh uses it in DirectDraw mode to choose between drawing the picture again and filling the area with the key colour, and a value left over from GDI would say something untrue about a surface that has just been created. I therefore clear it in SetUpDirectDraw just before the window is registered, and in the branch that switches DirectDraw off, next to ReleaseDirectDraw. Both places already hold m_drawLock.

For the window-only client, TargetDc is the right tool, because it borrows from the window only when no context was given and releases only what it borrowed. Calling GetDC once and storing the result in m_dc would be shorter, but the renderer would then have to remember who owns the handle and drop it whenever the client sets another window. Borrowing for the duration of one draw avoids that state, at the cost of one GetDC and ReleaseDC pair per picture for these clients only.

Layout must not borrow in every mode. With DirectDraw on and only a window set, it makes no bitmap today, and one would be useless there since the surface shows the picture. I pass a null window to TargetDc when m_ddraw is set, which keeps that case as it is. A device context given by the client is still used in both modes. I also compare the bitmap size before borrowing, so that a layout that changes nothing does not touch the window. For a null context the order of these two tests makes no difference, because both simply return.

Once DrawGdi and Refresh both draw through a TargetDc, the repeated null checks and the two identical BitBlt calls are better placed in that class. I give it three small operations: filling an area, painting the border strips, and copying the memory bitmap. The copy keeps the height of out.height - 1, so a 352x288 output still receives 287 rows, and the same positions are used for a client that supplies its own context.

The locking order does not change. Layout already draws while holding m_layoutLock inside m_drawLock, and DrawGdi already draws the texts with both held. The overlay has its own lock for its strings, and the show flags are atomics. What is new is that the texts can be drawn from Refresh on the client's thread, but m_drawLock still allows only one user of m_memDc at a time. If the decoder has already set the time for its next picture, a resize at that moment can show that time slightly early, until that picture is drawn.

One visible consequence for a window-only client is that Refresh now also covers the picture area in GDI mode before any picture has arrived. It copies the fresh bitmap, which is probably black, exactly as it does for a client with its own context. I consider that correct, since the alternative is leaving whatever the window happened to contain.

Tests should pin four things. A renderer with only a window in GDI mode shows the picture after Process and again after Refresh. A range change followed by Refresh, with no new picture, keeps the enabled texts at their places for the new size and omits a text that is switched off. After a stop, two refreshes with different ranges show no text. And with DirectDraw on, Refresh still shows the key colour until a planar picture has been drawn, including after a switch from GDI.

@@ -1,8 +1,11 @@
 /*
  * Draws the converter's buffer into the client's window, through a DirectDraw surface or through a
- * GDI memory bitmap that is copied to the target device context. Process reads the picture size,
- * prepares surface and layout when something changed, and draws; Refresh repeats what is already
- * there. m_drawLock covers the drawing objects and the picture, m_layoutLock the range and output
+ * GDI memory bitmap. The bitmap holds the picture together with its texts and is copied to the
+ * client's device context, or to one borrowed from the window when the client gave only a window.
+ * Process reads the picture size, prepares surface and layout when something changed, and draws;
+ * Refresh repeats what is already there.
+ *
+ * m_drawLock covers the drawing objects and the picture, m_layoutLock the range and output
  * area; where both are needed, the second is taken inside the first. Calls that need the
  * converter's m_lock are made with m_drawLock free, because the converter holds m_lock while it
  * runs this renderer.
@@ -55,6 +58,27 @@
   TargetDc(const TargetDc&) = delete;
   TargetDc& operator=(const TargetDc&) = delete;
   HDC Get() const { return m_dc; }
+
+  // The calls below draw nothing when there is no device context.
+  void Fill(const video::Area& area, HBRUSH brush) const {
+    if (m_dc == nullptr) return;
+    const RECT rect = video::MakeRect(area.x, area.y, area.x + area.width, area.y + area.height);
+    FillRect(m_dc, &rect, brush);
+  }
+
+  // Paints black what the output leaves uncovered in the range.
+  void FillBorders(const video::Area& range, const video::Area& out) const {
+    if (m_dc == nullptr) return;
+    const video::Strips strips = video::BorderStrips(range, out);
+    for (int i = 0; i < strips.count; ++i) FillRect(m_dc, &strips.rects[i], GetStockObject(BLACK_BRUSH));
+  }
+
+  // Copies the memory bitmap to the output area. The last row is left out, as it is in
+  // video::TargetRect.
+  void CopyBitmap(HDC memDc, const video::Area& out) const {
+    if (m_dc == nullptr) return;
+    BitBlt(m_dc, out.x, out.y, out.width, out.height - 1, memDc, 0, 0, SRCCOPY);
+  }
 
  private:
   HWND m_wnd;
@@ -161,6 +185,7 @@
         {
           std::lock_guard<std::mutex> g(m_drawLock);
           ReleaseDirectDraw();
+          m_pictureDrawn = false;  // nothing has been drawn with GDI yet
         }
         if (CMediaComponent* converter = m_prev) {
           uint8_t off = 0;
@@ -231,6 +256,8 @@
       height = kDefaultHeight;
     }
     ReleaseDirectDraw();
+    // GDI drawing sets the flag too, and a new surface holds none of those pictures.
+    m_pictureDrawn = false;
     m_displayRegistered = m_display != nullptr && m_display->DDrawDispCreate(m_wnd, width, height) != 0;
     if (m_displayRegistered) {
       PlayerLogWrite(2, "DirectDraw Init width = %d, height = %d!", width, height);
@@ -279,15 +306,18 @@
   // one rather than being lost.
   m_layoutDirty = false;
   m_output = video::OutputArea(m_range, m_pictureWidth, m_pictureHeight, m_autoScale.load());
-  if (m_dc == nullptr) return;
   if (m_bitmap != nullptr && m_output.width == m_bitmapWidth && m_output.height == m_bitmapHeight) return;
+  // With DirectDraw on, the surface shows the picture, so nothing is borrowed from the window for
+  // a bitmap that would not be shown. A context the client gave is used in both modes.
+  const TargetDc target(m_dc, m_ddraw.load() ? nullptr : m_wnd);
+  if (target.Get() == nullptr) return;
   if (m_output.width <= 0 || m_output.height <= 0) {
     DeleteBitmap();
     return;
   }
   // Made from the target's context: a new memory context holds a monochrome bitmap, and one
   // compatible with it would have no colour.
-  HBITMAP fresh = CreateCompatibleBitmap(m_dc, m_output.width, m_output.height);
+  HBITMAP fresh = CreateCompatibleBitmap(target.Get(), m_output.width, m_output.height);
   if (fresh == nullptr) return;
   // The new bitmap is selected before the old one is deleted, since a bitmap must not be deleted
   // while it is selected into a context.
@@ -303,7 +333,8 @@
   m_bitmap = fresh;
   m_bitmapWidth = m_output.width;
   m_bitmapHeight = m_output.height;
-  // A resized bitmap shows the current picture at once, before the next one arrives.
+  // A resized bitmap shows the current picture and its texts at once, before the next picture
+  // arrives.
   if (replaced) StretchPicture(m_bitmapWidth, m_bitmapHeight);
 }
 
@@ -321,6 +352,15 @@
   SetStretchBltMode(m_memDc, COLORONCOLOR);
   StretchDIBits(m_memDc, 0, 0, width, height, 0, 0, m_pictureInfo.width, m_pictureInfo.height, m_picture,
                 &m_bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+  // The texts belong to a picture that has been drawn. After a stop the buffer is only black, and
+  // a bitmap resized then must not bring the old texts back.
+  if (!m_pictureDrawn) return;
+  const CVideoConverter* converter = Converter();
+  if (converter == nullptr) return;
+  // The texts go into the bitmap, not the window, so they arrive with the picture in one copy and
+  // Refresh shows them too.
+  if (converter->ShowText()) converter->Overlay().DrawOverlayText(m_memDc, width, height);
+  if (converter->ShowTime()) converter->Overlay().DrawPictureTime(m_memDc);
 }
 
 void CVideoRenderer::Process() {
@@ -349,24 +389,15 @@
 }
 
 void CVideoRenderer::DrawGdi() {
-  if (m_bitmap == nullptr || m_dc == nullptr || !PictureReady(false)) return;
+  if (m_bitmap == nullptr || !PictureReady(false)) return;
+  const TargetDc target(m_dc, m_wnd);
+  if (target.Get() == nullptr) return;
+  // Set before the stretch, which adds the texts only to a drawn picture.
+  m_pictureDrawn = true;
   // Stretched again for each picture, which also wipes the texts drawn into the bitmap the time
   // before.
   StretchPicture(m_bitmapWidth, m_bitmapHeight);
-  video::Area out;
-  {
-    std::lock_guard<std::mutex> g(m_layoutLock);
-    out = m_output;
-    if (out.width > 0 && out.height > 0) {
-      if (const CVideoConverter* converter = Converter()) {
-        // The texts go into the bitmap, not the window, so they arrive with the picture in one
-        // copy and Refresh shows them too.
-        if (converter->ShowText()) converter->Overlay().DrawOverlayText(m_memDc, out.width, out.height);
-        if (converter->ShowTime()) converter->Overlay().DrawPictureTime(m_memDc);
-      }
-    }
-  }
-  BitBlt(m_dc, out.x, out.y, out.width, out.height - 1, m_memDc, 0, 0, SRCCOPY);
+  target.CopyBitmap(m_memDc, OutputArea());
 }
 
 int CVideoRenderer::Refresh() {
@@ -379,23 +410,19 @@
     range = m_range;
     out = m_output;
   }
-  TargetDc target(m_dc, m_wnd);
-  if (target.Get() != nullptr) {
-    const video::Strips strips = video::BorderStrips(range, out);
-    for (int i = 0; i < strips.count; ++i) FillRect(target.Get(), &strips.rects[i], GetStockObject(BLACK_BRUSH));
-  }
+  const TargetDc target(m_dc, m_wnd);
+  target.FillBorders(range, out);
   if (m_ddraw.load()) {
     // A stop or reset clears m_pictureDrawn, so the area then gets the key colour until a new
     // picture has been drawn.
     if (m_pictureDrawn && PictureReady(true)) {
       RECT rect = video::TargetRect(out);
       if (m_display->DDrawDispUpdate(m_wnd, &rect, m_picture) == 0) PlayerLogWrite(2, "direct draw failed ");
-    } else if (target.Get() != nullptr) {
-      const RECT rect = video::MakeRect(out.x, out.y, out.x + out.width, out.y + out.height);
-      FillRect(target.Get(), &rect, m_keyBrush);
-    }
-  } else if (m_dc != nullptr && m_bitmap != nullptr) {
-    BitBlt(m_dc, out.x, out.y, out.width, out.height - 1, m_memDc, 0, 0, SRCCOPY);
+    } else {
+      target.Fill(out, m_keyBrush);
+    }
+  } else if (m_bitmap != nullptr) {
+    target.CopyBitmap(m_memDc, out);
   }
   return 0;
 }
